`arma_equipar` is hard to follow and to extend. Its body decides whether the player may take another weapon, turns a text id into a number, and copies the weapon's row through a long run of near-identical calls, with the two function-name columns kept apart from the fields they belong to. Please restructure it so that those decisions stand on their own, and so that what a weapon takes from the weapons table is listed in one place. Equipping must behave as it does today: same results, same order of stores, same warning text.

The weakness here is one of structure, not of results. `arma_equipar` checks the slot count and the force flag, normalises the id, creates the `obj_arma` instance, and then stores a dozen values from the weapons table one statement at a time. Ten of those statements have the same shape: `SetValue` on a variable with the answer of a getter called with `id`. The only information in each is the pairing of variable and getter, and the repetition hides it.

The two function fields show the cost best. `v_funcao_ataque` and `v_funcao_dano_projetil` go through `StoreFunction`, which takes the variable, the getter, the id and a column as separate arguments. The columns, 19 and 20, are constants near the top, while the getters are named at the calls. Pairing the attack getter with the damage column would compile, and it would show up only as a warning that names the wrong function.

I describe the row as data. A small struct pairs an `OwnVariable` with its `CompiledScriptFn` getter, and a second one adds the column for the function fields. With 19 beside the attack getter and 20 beside the damage getter, the two separate constants have no use left. Adding a plain field to the weapon then means adding one line to a list.

The order of the stores is the main constraint. Today the id, name, maximum-level flag and original id are stored, then `arma_update_atributos` is called with 1, and after it come the rarity, the class, the related card, the three sprites and the functions. `arma_update_atributos` is the weapon's level loader and runs on the same instance, so it probably reads the weapon id. A single list with the call placed before or after it would change what the loader finds.

For that reason I use two lists of plain fields, one on each side of the level call. The alternative is a single list with a marker entry for the call, but a marker makes the loop branch on something that is not a field. Two short lists state the order directly, and a comment says why there are two, so that nobody merges them later for tidiness.

I also consider putting everything in one struct with an optional column, where a zero column means a plain value. That saves a few lines, but it turns a column number into a type tag. The function fields really are handled differently: a result that is no object must leave the default from the weapon's Create in place, whereas a plain field is stored whatever its getter answers. Separate types keep that difference visible.

`StoreFunction` keeps its behaviour and takes the field description in place of three loose arguments. It still calls the getter, still stores only a `VALUE_OBJECT`, and otherwise still looks up the name in the row for the warning. If column 19 of a row names a function that is not registered, the attack field keeps its default under both the present and the new lines. The text is taken from the same cell, so the message and its once-per-name rule do not change.

The decision about slots becomes a function that answers yes or no. The present condition refuses when the slot count is at most 0 and the flag is either undefined or false. I keep the comparison as `<= 0` and read the flag inside that branch. Writing the test as `> 0` looks equivalent, but it is not for NaN: today a NaN count does not refuse, and the reversed test would go on to read the flag.

Reading the flag only when it is needed also matters, because `RValue_ToBool` raises an error on a text that is neither a truth word nor a number. With two free slots and a flag of "abc", the present `&&` never reaches the conversion and the equip goes ahead. The new function returns true before it touches the flag, so this case stays free of errors. With 0 slots, the same text still raises the error.

Some values make the rest concrete. With 0 slots and no fourth argument, the present code sets the result to `armas::kNoone`, which is -4, and returns; the new code gets false and takes the same branch. With 0 slots and the text "true", both go on and make the weapon. With 1 slot and a flag of false, both also go on, because the count alone decides.

The id conversion becomes a function that returns the number. For the id "AR003", `is_string` answers 1, `string_digits` gives "003" and `real` gives 3, so the getters receive 3 now and afterwards. For the number 3, `is_string` answers 0 and the value comes back as it is. The conversion stays after the slot check, so a refused equip still does not convert the id, and a text without digits fails only where it fails today.

One small shift is that the id argument is read after the slot question, whereas today it is copied before it. The slot question receives only the player, so I see no way for it to alter the caller's argument. In return, `id` can be a constant that holds the number from the start, where today it is a variable that changes from text to number halfway down the function.

The lists sit at namespace scope and hold references to variables declared earlier in the same namespace, plus function addresses. They are only read while a weapon is being equipped, long after start-up, so initialisation order is not a concern. They must hold references and not copies: each `OwnVariable` registers its own reference with the link and remembers where it last found the variable, and a copy would miss both.

A test should pin down the parts that a later change to the lists could break. It should equip "AR003" and 3 and compare the variables stored on the two weapons, check that the weapon id is already set when `arma_update_atributos` runs, and check that a row with an unknown function name keeps the default and warns once. For the slot rule it should cover 0 slots with the flag missing, false and "true", and a free slot with an unreadable flag. These outcomes hold before and after the restructuring, so the same test can guard both.

@@ -32,7 +32,38 @@
 const Const sem_funcao{"arma: nenhuma fun\xC3\xA7\xC3\xA3o registrada com o nome \"{0}\"; usa a padr\xC3\xA3o"};
 }  // namespace k
 
-constexpr int32_t kColumnAtaque = 19, kColumnDano = 20;  // the function names' columns of the weapons table
+// A variable of the weapon instance and the weapons table's getter that gives its value.
+struct WeaponField {
+    const OwnVariable& variable;
+    CompiledScriptFn getter;
+};
+// The same for a variable that holds a function, with the table's column of the function's name.
+struct WeaponFunctionField {
+    const OwnVariable& variable;
+    CompiledScriptFn getter;
+    int32_t column;
+};
+
+// What a weapon takes from its row, in the order it is stored. The level loader runs between the
+// two lists of plain values, on a weapon that knows its id but not yet its class or sprites.
+const WeaponField kFieldsBeforeLevel[] = {
+    {v_arma_id, &conteudo_armas_get_id},
+    {v_nome, &conteudo_armas_get_nome},
+    {v_arma_nivel_max, &conteudo_armas_get_is_nivel_max},
+    {v_original_id, &conteudo_armas_get_nivel_max_original_id},
+};
+const WeaponField kFieldsAfterLevel[] = {
+    {v_class_raridade, &conteudo_armas_get_class_raridade},
+    {v_class, &conteudo_armas_get_class},
+    {v_relacao_carta_id, &conteudo_armas_get_relacao_carta_id},
+    {v_spr_carta, &conteudo_armas_get_sprite_carta},
+    {v_spr_planejamento, &conteudo_armas_get_sprite_planejamento},
+    {v_spr_ataque, &conteudo_armas_get_sprite_ataque},
+};
+const WeaponFunctionField kFunctionFields[] = {
+    {v_funcao_ataque, &conteudo_armas_get_funcao_ataque, 19},
+    {v_funcao_dano_projetil, &conteudo_armas_get_funcao_dano_projetil, 20},
+};
 
 // The names the table gave that hold no function, each warned of once.
 std::unordered_set<std::string>& Unregistered()
@@ -41,19 +72,18 @@
     return names;
 }
 
-// Stores the function the table's getter found for the weapon in `field`. A name the function table
+// Stores the function the field's getter found for the weapon in its variable. A name the function table
 // lacks gives no function: the weapon keeps the default its Create stored (a stored undefined would
 // be called by the weapon's Step or by its projectiles' hits), and the name is reported once.
-void StoreFunction(CInstance* weapon, CInstance* other, const OwnVariable& field, CompiledScriptFn getter, const RValue& id,
-                   int32_t column)
+void StoreFunction(CInstance* weapon, CInstance* other, const WeaponFunctionField& field, const RValue& id)
 {
-    const RValue fn = CallFn(weapon, other, getter, {id});
+    const RValue fn = CallFn(weapon, other, field.getter, {id});
     if (RValue_Kind(&fn) == VALUE_OBJECT) {
-        SetValue(weapon, field, fn);
+        SetValue(weapon, field.variable, fn);
         return;
     }
     const RValue* row = ElementAt(GetGlobal(conteudo_armas), ScriptIndex(Real(id)));
-    const RValue* name = row ? ElementAt(*row, column) : nullptr;
+    const RValue* name = row ? ElementAt(*row, field.column) : nullptr;
     const std::string text = name ? Text(*name) : "";
     if (Unregistered().insert(text).second) Call(weapon, other, b_show_debug_message, {k::sem_funcao, text.c_str()});
 }
@@ -64,6 +94,33 @@
     SetGlobalAt(list, ScriptIndex(Real(Param(argc, args, 0))), Param(argc, args, 1));
     RValue none;
     CallFn(self, other, &save_game, {GetGlobal(saving_atual), none});
+}
+
+// Whether the player may take one more weapon: a slot is free or the equip is forced. The flag is
+// read only when no slot is free, and as a truth value ("true", "false" or a number in a text;
+// another text is an error), as the script's test of it reads it.
+bool MayEquip(CInstance* self, CInstance* other, const RValue& player, const RValue& force)
+{
+    if (Real(CallFn(self, other, &mochila_get_n_armas_slots, {player})) <= 0)
+        return RValue_Kind(&force) != VALUE_UNDEFINED && RValue_ToBool(&force);
+    return true;
+}
+
+// The weapon's number in the table: the number a text id's digits spell ("AR003" is 3), any other
+// id as it is.
+RValue WeaponNumber(CInstance* self, CInstance* other, const RValue& id)
+{
+    if (CallReal(self, other, b_is_string, {id}) > 0.5) return Call(self, other, b_real, {Call(self, other, b_string_digits, {id})});
+    return id;
+}
+
+// Fills the weapon from row `id` of the weapons table, with its attributes at level 1.
+void StoreRow(CInstance* weapon, CInstance* other, const RValue& id)
+{
+    for (const WeaponField& field : kFieldsBeforeLevel) SetValue(weapon, field.variable, CallFn(weapon, other, field.getter, {id}));
+    CallFn(weapon, other, &arma_update_atributos, {1});
+    for (const WeaponField& field : kFieldsAfterLevel) SetValue(weapon, field.variable, CallFn(weapon, other, field.getter, {id}));
+    for (const WeaponFunctionField& field : kFunctionFields) StoreFunction(weapon, other, field, id);
 }
 
 }  // namespace arma_equipar_script
@@ -88,18 +145,13 @@
 // has no free weapon slot and the equip is not forced (nothing made, filed or unlocked).
 RValue& arma_equipar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    RValue id = Param(argc, args, 0);
     const RValue& periodo = Param(argc, args, 1);
     const RValue& player = Param(argc, args, 2);
-    const RValue& force = Param(argc, args, 3);
-    // The flag is read only when no slot is free, and as a truth value ("true", "false" or a
-    // number in a text; another text is an error), as the script's test of it reads it.
-    if (Real(CallFn(self, other, &mochila_get_n_armas_slots, {player})) <= 0 &&
-        (RValue_Kind(&force) == VALUE_UNDEFINED || !RValue_ToBool(&force))) {
+    if (!MayEquip(self, other, player, Param(argc, args, 3))) {
         RValue_SetReal(&result, armas::kNoone);
         return result;
     }
-    if (CallReal(self, other, b_is_string, {id}) > 0.5) id = Call(self, other, b_real, {Call(self, other, b_string_digits, {id})});
+    const RValue id = WeaponNumber(self, other, Param(argc, args, 0));
     const RValue weapon = Call(self, other, b_instance_create_depth, {0, 0, 0, int(objects::obj_arma)});
     With(self, other, weapon, [&](CInstance* s, CInstance* o) {
         SetValue(s, v_periodo_do_dia, periodo);
@@ -108,19 +160,7 @@
         // A player without a form for the period owns no character id yet: the default stays.
         if (armas::Exists(s, o, owner)) SetValue(s, v_personagem_id, GetOn(int32_t(Real(owner)), v_personagem_id_of));
         Set(s, v_player_n, player);
-        SetValue(s, v_arma_id, CallFn(s, o, &conteudo_armas_get_id, {id}));
-        SetValue(s, v_nome, CallFn(s, o, &conteudo_armas_get_nome, {id}));
-        SetValue(s, v_arma_nivel_max, CallFn(s, o, &conteudo_armas_get_is_nivel_max, {id}));
-        SetValue(s, v_original_id, CallFn(s, o, &conteudo_armas_get_nivel_max_original_id, {id}));
-        CallFn(s, o, &arma_update_atributos, {1});
-        SetValue(s, v_class_raridade, CallFn(s, o, &conteudo_armas_get_class_raridade, {id}));
-        SetValue(s, v_class, CallFn(s, o, &conteudo_armas_get_class, {id}));
-        SetValue(s, v_relacao_carta_id, CallFn(s, o, &conteudo_armas_get_relacao_carta_id, {id}));
-        SetValue(s, v_spr_carta, CallFn(s, o, &conteudo_armas_get_sprite_carta, {id}));
-        SetValue(s, v_spr_planejamento, CallFn(s, o, &conteudo_armas_get_sprite_planejamento, {id}));
-        SetValue(s, v_spr_ataque, CallFn(s, o, &conteudo_armas_get_sprite_ataque, {id}));
-        StoreFunction(s, o, v_funcao_ataque, &conteudo_armas_get_funcao_ataque, id, kColumnAtaque);
-        StoreFunction(s, o, v_funcao_dano_projetil, &conteudo_armas_get_funcao_dano_projetil, id, kColumnDano);
+        StoreRow(s, o, id);
     });
     const int32_t form = Equal(periodo, k::dia) ? 0 : 1;
     const RValue list = ElementOf(ElementOf(GetGlobal(mochila_equipados_armas), ScriptIndex(Real(player))), form);
